The READ mode of the device-reply fuzz target plays a single READ per input, and each input starts from the same start-up configuration. A user reads one modem after another, or reads again after a lost port, and no input covers that. One input should be able to play several READs in a row. A later READ that is taken over must leave no trace of an earlier one, and one that is not taken over must leave the earlier configuration standing. Repeating the last READ must change nothing. Saved inputs that ask for one plain READ should keep their meaning.

The READ mode is a single pass. `runReadSequence` takes one byte, uses its lowest bit as `cutShort`, cuts everything that remains into chunks, and plays one sequence between `slSequenceStarted` and `slSequenceFinished`. After that the input is used up, so the target never sees what the window does with a second READ.

That matters because the support code puts the program back to its start model before each input. In this mode `before` is therefore always the start configuration. The check that the model equals `expected` is sound, but it only ever compares a READ against that one starting point. Anything the window keeps from an earlier READ, such as a held block, goes unexercised.

There are two faults I want the target to be able to catch. In the first, a READ is taken over but some part of the previous modem's configuration survives. In the second, a READ is cut or given up after a successful one, and the window falls back to something other than the configuration it already held. Both need at least two sequences in the same input.

I considered a fourth mode next to the three in the switch. That would turn the selector's `% 3` into `% 4`, and most first bytes in a saved corpus would then select a different mode. The flag byte of the READ mode is a better place, because the present code reads only bit 0 of it and the other seven bits are free.

The layout I settle on gives bits 0 to 3 to the cuts, one bit per READ, so bit 0 keeps its meaning for the first READ. Bits 4 and 5 say how many READs follow the first, which allows up to four. Bit 6 asks for the last READ to be made once more. Bit 7 stays unused, because `(flags >> MaxReads) % MaxReads` drops it.

The stream also has to be divided between the READs. `Input::chunks` consumes the rest of the input, so it can be called only once. I therefore read one share byte for each READ except the last, then cut the chunks, then hand them out with `mid`. A single READ has no share byte, so its chunks start at the same position as today.

Explicit shares are better than letting each READ take chunks until it is answered. With that rule a READ that is given up would swallow the whole stream while it waits, and nothing would be left for the next one. With shares, the fuzzer can give the first READ a few chunks, leave it incomplete, and still answer the second one in full.

Take a flag byte of 0x01. Today `cutShort` is true and one READ runs on all the chunks. Under the new lines `flags >> 4` is 0, so `reads` is 1, no share byte is read, `mid(0)` returns every chunk, and `flags & 1` cuts that READ. The result is the same, and so it is for every flag byte whose bits 4 to 6 are clear.

Now take 0x52. Today its lowest bit is 0, so one uncut READ runs and the other bits are ignored. Under the new lines `0x52 >> 4` is 5 and 5 modulo 4 is 1, so two READs run, with one share byte between the flags and the chunks. Bit 1 is set, so the second READ loses the port if it is still unfinished, and bit 6 makes that second READ happen again. A saved input with such a byte does change its meaning, which I accept as the price of using the free bits.

To check across READs, the driver needs to know what each one handed over. `Exchange::ReadBlocks` already holds exactly that, and `hasConfiguration()` says whether there was a configuration in it. `runReadSequence` can simply return `outcome.read`. A small helper, `expectedAfterRead`, applies the three blocks to an image through `expectedAfterReply`. It also serves inside `runReadSequence`, where it replaces the loop over the three kinds. When nothing is taken over, the blocks are empty, fail the size test in `expectedAfterReply`, and leave the image as it was.

The important choice is the image that the helper starts from in the driver. The check inside `runReadSequence` starts from `before`, which already contains the earlier READ. The driver starts from `start`, the model before the first READ, and applies only the most recent blocks that were taken over. If the two disagree, something of an earlier READ has leaked through. This relies on a reply of one kind always replacing the same bits, which is probably what `expectedAfterReply` models and is worth confirming there.

The repeat has a stricter expectation. The same chunks with the same cut must produce the same outcome, and the configuration is already in the model or was refused the first time. So the image must equal `expected` and `app.changes` must not move. The fuzzer would rarely produce two identical READs by chance, which is why the repeat has its own bit. If the last READ was refused after an earlier success, `expected` still holds the earlier configuration, and the check remains right.

Some edge cases need a look. A share of 0 gives a READ no chunks, so it ends silent, or cut if its bit is set, and both endings are already modelled. Shares that add up to more than the chunks available are harmless, because `next` advances by what `mid` actually returned and never passes the end. With `MaxCuts` at 32 there are at most 33 chunks. Three complete READs of ten requests fit at one chunk per reply, and a fourth can only be partial, which is still useful.

The seeds worth keeping are two complete READs with different blocks, a complete READ followed by a cut one, a complete READ followed by a silent one, and a complete READ repeated. The status bar checks run after each of these as well, so the window has to say that nothing was taken over even when it still shows an earlier modem's configuration. I expect it does, but the window's own wording in that case still has to be checked. The opening comment describes this mode as one READ, so it has to describe the series too.

@@ -7,12 +7,15 @@
 //    field count goes to slSetSettings, as the device link delivers it;
 //  - payloads: records of (kind, fields of any count and size) handed to
 //    slSetSettings directly, sizes the device link never delivers included;
-//  - a READ as the window sees it: the sequence starts, the stream answers
-//    the READ's ten requests in turn (a request the stream runs out before
-//    is given up), the sequence ends complete, given up or cut. The window
-//    takes the configuration over whole, from the last reply of each block,
-//    or not at all, and says which; WRITE then sends exactly what the
-//    replies carried.
+//  - up to four READs in a row as the window sees them: the sequence starts,
+//    its share of the stream answers the READ's ten requests in turn (a
+//    request the share runs out before is given up), the sequence ends
+//    complete, given up or cut. The window takes the configuration over
+//    whole, from the last reply of each block, or not at all, and says which;
+//    WRITE then sends exactly what the replies carried. A READ taken over
+//    leaves nothing of the ones before it, one not taken over leaves the
+//    configuration of the last that was, and the last READ made again with
+//    the same replies changes nothing.
 // After each delivery: the model's fields a reply takes over hold the
 // reply's bits and every other byte is as before (a block of the wrong size,
 // the transmit and receive blocks and the texts change nothing), with one
@@ -46,6 +49,12 @@
 constexpr int MaxCuts = 32;
 constexpr int MaxRecords = 16;
 constexpr int MaxFields = 3;
+
+// The flag byte of the READ mode: bits 0-3 say which of the READs lose the
+// port before their end, bits 4-5 how many READs follow the first, bit 6
+// whether the last one is made again with the same replies.
+constexpr int MaxReads = 4;
+constexpr int RepeatLastRead = 0x40;
 
 // Which bits of each block byte a READ reply takes over, written out from
 // the field layout rather than from the model's code.
@@ -95,6 +104,15 @@
     return image;
 }
 
+// The model after a READ: the blocks it handed over, which are empty, and so
+// change nothing, when its configuration is not to be taken.
+QByteArray expectedAfterRead(QByteArray image, const Exchange::ReadBlocks &read)
+{
+    image = expectedAfterReply(image, TypeParser::ReadSettings, {read.settings});
+    image = expectedAfterReply(image, TypeParser::ReadRadioSetup, {read.radioSetup});
+    return expectedAfterReply(image, TypeParser::ReadFs, {read.fs});
+}
+
 QString fieldText(const QByteArray &field)
 {
     const int zero = field.indexOf('\0');
@@ -169,11 +187,11 @@
     }
 }
 
-// The read kinds with the ConfigMode steps around them, as the READ sequence sends them.
-void runReadSequence(fuzz::App &app, fuzz::Input &in)
-{
-    const bool cutShort = in.byte() & 1; // the port goes away before the end
-    const QByteArrayList chunks = in.chunks(MaxCuts);
+// One READ: the read kinds with the ConfigMode steps around them, as the READ
+// sequence sends them, answered from `chunks`. `cutShort`: the port goes away
+// before the end. Returns what the link handed over.
+Exchange::ReadBlocks runReadSequence(fuzz::App &app, const QByteArrayList &chunks, bool cutShort)
+{
     const QVector<SequenceStep> &steps = readSequence();
 
     const QByteArray before = app.model->image();
@@ -232,11 +250,7 @@
     }
     app.window->slSequenceFinished(outcome);
 
-    QByteArray expected = before;
-    if (takenOver) {
-        for (TypeParser kind : {TypeParser::ReadSettings, TypeParser::ReadRadioSetup, TypeParser::ReadFs})
-            expected = expectedAfterReply(expected, kind, last.value(kind));
-    }
+    const QByteArray expected = expectedAfterRead(before, outcome.read);
     FUZZ_CHECK(app.model->image() == expected);
     FUZZ_CHECK(app.changes - changesBefore <= 3);
     FUZZ_CHECK((app.changes != changesBefore) == (expected != before));
@@ -252,6 +266,42 @@
     fuzz::checkShowsModel(app);
     // A WRITE now sends the model as READ left it.
     fuzz::checkWriteFrames(*app.exchange, expected);
+    return outcome.read;
+}
+
+// READs one after another, as of several modems or of one read again.
+void runReads(fuzz::App &app, fuzz::Input &in)
+{
+    const int flags = in.byte();
+    const int reads = 1 + (flags >> MaxReads) % MaxReads;
+    QVector<int> shares; // how many chunks each READ but the last gets
+    for (int i = 1; i < reads; ++i)
+        shares << in.byte() % (MaxCuts + 1);
+    const QByteArrayList chunks = in.chunks(MaxCuts);
+
+    const QByteArray start = app.model->image();
+    QByteArray expected = start;
+    QByteArrayList replies; // the chunks of the READ under way
+    bool cutShort = false;
+    int next = 0;
+    for (int i = 0; i < reads; ++i) {
+        replies = i < shares.size() ? chunks.mid(next, shares.at(i)) : chunks.mid(next);
+        next += replies.size();
+        cutShort = flags & (1 << i);
+        const Exchange::ReadBlocks read = runReadSequence(app, replies, cutShort);
+        // The last configuration taken over stands on the start model alone:
+        // nothing of an earlier READ shows through.
+        if (read.hasConfiguration())
+            expected = expectedAfterRead(start, read);
+        FUZZ_CHECK(app.model->image() == expected);
+    }
+
+    if (flags & RepeatLastRead) {
+        const int changesBefore = app.changes;
+        runReadSequence(app, replies, cutShort);
+        FUZZ_CHECK(app.model->image() == expected);
+        FUZZ_CHECK(app.changes == changesBefore);
+    }
 }
 
 void runPayloads(fuzz::App &app, fuzz::Input &in)
@@ -285,7 +335,7 @@
         runPayloads(app, in);
         break;
     default:
-        runReadSequence(app, in);
+        runReads(app, in);
         break;
     }
     app.refreshUnchanged();
